When the chart's font is much larger than the layout was scaled for, the codes under a row of swatches run into each other. Every code is centred under its square, but nothing checks that a code has room beside its neighbours, so wide three-digit codes such as 150 and 159 overlap and cannot be read. Neighbouring codes in a row should stay visibly apart in such a font, each still centred under its own square. Rows whose codes already have room must look exactly as they do today, and the label's own font setting must stay untouched.

`place()` has two layouts. If every code, measured inside the caption, lands within its scaled square, the caption's own spacing is kept. Otherwise each code gets an `x` equal to its scaled column plus `(square - code.width) / 2`. That expression treats each code alone: once a code is wider than its square the offset turns negative and the code spreads out equally on both sides, whether or not the next code is already there. The only reaction to a wide font is that `left` and `right` follow the codes.

The numbers show where this breaks. In the second eye row, 150 belongs to column 48 and 159 to column 80, and a square is 23 pixels at scale 1. Suppose a font of 24 pixels whose digits are 12 pixels wide, so each of these codes is 36 wide. The offset is (23 - 36) / 2, which truncates to -6. So 150 covers 42 up to 78, and 159 starts at 74. The last four pixels of one code lie under the first digit of the next.

At build time this is unlikely, because the layout scale comes from the window font's line height and the squares grow with it. It matters when a control gets a larger font afterwards, since that scale is worked out only once, or when a font is unusually wide for its height. The label means to follow font changes, so it should stay readable after one.

The columns have to stay, because the swatches above them do. Moving a code sideways would break the link between a code and its colour, which is the point of the chart. Eliding is no better, since a shortened code is a wrong code. That leaves drawing the codes smaller, and only as much smaller as the row needs. I want a small gap of two design pixels as well, because codes that merely touch still read as one long number.

The obvious way to shrink would be to call `setFont` from `place()`, but that is the wrong tool. It would raise another font change on the label in the middle of placing it, and it would overwrite the requested size, so the codes could not grow back when the font becomes smaller or the request changes. I therefore leave `font()` alone and derive the drawing font from it in a free function, `codeFont`. It starts from the label's font and lowers the pixel size by one until the centred codes stay apart. It takes its starting size from `QFontInfo`, because a font set in points reports no pixel size of its own.

The test for staying apart must use the same arithmetic as the placement, including the truncating division, or the two could disagree by a pixel. I put the centring into `centredLeft` and use it both in the check and in `place()`. In the example, a code of width 30 starts at an offset of -3, so 150 covers 45 up to 75 and 159 starts at 77, which is exactly the gap of 2. With digits half as wide as the pixel size, that corresponds to a font of 20 pixels. A width of 32 fails, because 150 would end at 76 and 159 would start there.

Painting has to use the same font as placing, otherwise the offsets belong to different glyphs. The class has no member for a drawing font, and I don't need one: `paintEvent` can call `codeFont` with the same inputs and get the same answer. When the font already fits, that costs one extra pass over a handful of codes. The baseline must come from the drawing font too, since the ascent of the larger font would push the smaller digits down. In `place()`, the `metrics` that decide the label's height switch to the drawing font in the same way, so the label is no taller than what it shows needs.

Rows that are fine today must not change. If the caption's own spacing is kept, every code is no wider than its square, and the swatch columns are 32 design pixels apart against a square of 23. Centred codes would then have far more than two pixels between them, so `codeFont` returns the label's font unchanged for painting. The same holds for codes that are centred but not crowded. At 18 pixels wide, 150 and 159 start at 50 and 82 and keep their size.

Two limits are worth stating. Each label knows only its own row, so a row of short codes can keep the full size while a row of three-digit codes under it is drawn smaller; I accept that, because shrinking a row that has room would change something that works. I also set no minimum size. The columns leave about 30 design pixels for a three-digit code, so an ordinary font stays legible, and the loop ends at one pixel in any case.

A test should give an eye row label a font far larger than the layout scale, render it, and check that there is a blank column between neighbouring codes and that each code is still centred under its square to within a pixel. It should also check that `font()` still returns the requested font, and that setting the original font again restores the original geometry. A row in the normal font should render exactly as before.

@@ -3,8 +3,9 @@
  * whatever the font. The constructor joins the row's codes with its runs of spaces and notes where
  * each code starts in that caption and which swatch column it belongs to. place() measures each
  * code in the current font: if every code lands inside its scaled square, the caption's own
- * spacing is kept; otherwise each code is centred under its square. paintEvent then draws only the
- * codes, at the offsets place() computed.
+ * spacing is kept; otherwise each code is centred under its square, in a smaller font when
+ * neighbouring codes would run into each other. paintEvent then draws only the codes, in that same
+ * font and at the offsets place() computed.
  */
 #include "codelabel.h"
 
@@ -12,12 +13,55 @@
 #include "layoutscale.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
 
 namespace furloom {
+
+namespace {
+
+// The least space between two neighbouring codes, at 96 pixels per inch. Codes that only just
+// touch would read as one long number.
+constexpr int CodeGap = 2;
+
+// Where a code of the given width starts when it is centred under its square. A code wider than
+// the square starts to the left of it.
+int centredLeft(int designColumn, int width, double scale) {
+    return scaledLength(designColumn, scale) + (chart::swatchPictureSize(scale) - width) / 2;
+}
+
+// Whether the codes, each centred under its square, keep their gap when measured with metrics.
+// The list is taken as auto because its element type is private to the label.
+bool codesStayApart(const QFontMetrics& metrics, const QString& caption, const auto& codes,
+                    double scale) {
+    const int gap = scaledLength(CodeGap, scale);
+    int nextFree = std::numeric_limits<int>::min();
+    for (const auto& code : codes) {
+        const int width = metrics.horizontalAdvance(caption.mid(code.start, code.length));
+        const int left = centredLeft(code.designColumn, width, scale);
+        if (left < nextFree)
+            return false;
+        nextFree = left + width + gap;
+    }
+    return true;
+}
+
+// The font the codes are drawn in: the label's own font if the centred codes stay apart in it,
+// otherwise the same font at the largest smaller pixel size in which they do.
+QFont codeFont(QFont font, const QString& caption, const auto& codes, double scale) {
+    // QFontInfo, because a font set in points has no pixel size of its own.
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size > 0 && !codesStayApart(QFontMetrics(font), caption, codes, scale); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+} // namespace
 
 CodeLabel::CodeLabel(const chart::CodeRow& row, chart::CodeList list, double scale, QWidget* parent)
     : QLabel(parent), designTopLeft(row.left, row.top), scale(scale) {
@@ -50,7 +94,7 @@
 
 void CodeLabel::place() {
     const int square = chart::swatchPictureSize(scale);
-    const QFontMetrics metrics = fontMetrics();
+    QFontMetrics metrics = fontMetrics();
     const QString caption = text();
     int left = scaledLength(designTopLeft.x(), scale);
     int right = left + metrics.horizontalAdvance(caption);
@@ -64,11 +108,14 @@
     }
     // Centring example: a 23-pixel square and an 11-pixel code give x = column + 6.
     if (!captionFits) {
+        // The label's font itself stays as it was set; only the drawing uses the smaller one.
+        metrics = QFontMetrics(codeFont(font(), caption, codes, scale));
         // Only as wide as the codes, so that a wide font does not cover the box's frame.
         left = std::numeric_limits<int>::max();
         right = std::numeric_limits<int>::min();
         for (Code& code : codes) {
-            code.x = scaledLength(code.designColumn, scale) + (square - code.width) / 2;
+            code.width = metrics.horizontalAdvance(caption.mid(code.start, code.length));
+            code.x = centredLeft(code.designColumn, code.width, scale);
             left = std::min(left, code.x);
             right = std::max(right, code.x + code.width);
         }
@@ -77,7 +124,8 @@
     // coordinates.
     for (Code& code : codes)
         code.x -= left;
-    // The label is never shorter than the scaled design height, nor shorter than the font's line.
+    // The label is never shorter than the scaled design height, nor shorter than a line of the
+    // font the codes are drawn in.
     const int height = std::max(scaledLength(chart::CodeLabelHeight, scale), metrics.height());
     setGeometry(left, scaledLength(designTopLeft.y(), scale), right - left, height);
     update();
@@ -88,8 +136,12 @@
 void CodeLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const int baseline = fontMetrics().ascent();
     const QString caption = text();
+    // The same font place() measured. Where the caption's own spacing is kept, every code fits its
+    // square, so this is the label's own font.
+    const QFont drawn = codeFont(font(), caption, codes, scale);
+    painter.setFont(drawn);
+    const int baseline = QFontMetrics(drawn).ascent();
     for (const Code& code : codes)
         painter.drawText(code.x, baseline, caption.mid(code.start, code.length));
 }
